pace_check can pass judgement on a pace it never properly measured. Its optional argument takes any text: "abc" counts as zero seconds and "2s" as two, and further arguments are ignored. If the simulated program ends by itself before the wall time is up, that goes unmentioned and the shortened run is judged like a full one.

Unusable arguments and runs that end early should each be explained on standard error, the latter with how the run ended, and stop the check. They need an exit status distinct from a missed pace. Valid times and the default stay as they are.

The verdict of pace_check is its exit status: 0 when allMet holds and 1 otherwise. That status is only worth something if each pace was run for the time asked and the program was still in its main loop when that time was up. Two things in main can break this assumption, and neither leaves a trace that a reader of the table could interpret.

The first is the argument. std::atof has no way to report failure, so "abc" becomes 0.0 and "2s" becomes 2.0, and a negative number goes through as it is. With "abc" the check runs every pace with no time to measure in, and whatever rates come out are set against the paces as if they meant something. With the new lines "abc" gives a message that quotes the text and states the accepted range, then status 2, before any pace is run. "2s" is refused in the same way. That is a visible change for anyone who types a unit, but a half-read number is exactly what should not pass quietly. A plain "2" or "0.5" gives the same value as before, and without an argument the time is still 3.0.

The second is the call of program.run(). A measured run is meant to end through the Stop exception, which the catch block swallows. However, run() also returns normally, with a sim::EndReason, when the main line ends by itself, and that value is dropped today. Control then falls through to the same line that computes wall, so both kinds of ending look alike from there on.

Suppose the opening dialogue gains a question, so that the prepared answers no longer suffice. AnswerKeyboard then reports the end of input, and run() returns kBreak without a single pass of the main loop. Today that row reads MISS and the status is 1, which sends the reader looking for a fault in the pacer. With the new lines the message names the pace, says that the program ended after 0 passes and gives a break or the end of the answers as the reason. The opposite case is worse. If a numbered error ended the run halfway through, wall would cover only the shorter time, the rate could still lie within 5% of the pace, and the row would say MET.

I put the handling of an early end inside the try block, directly after run(). Reaching the statement after the call already proves that Stop was not thrown, so no flag has to be carried past the catch. The alternative is to record the reason and mark the row as a failure while the loop goes on. I decide against it because every pace launches the same program with the same answers, so a broken dialogue would only repeat the same complaint, and a table with some rows that do not count is harder to read. The price is that the remaining paces and the closing target line are not printed in that case. The rows already printed go to stdout, which is buffered when it is redirected, so I flush it first to make the message follow them.

For the argument, std::strtod does what std::atof does and also tells where it stopped, so the same spellings of a number are understood. The whole text has to be consumed, which rules out the empty string and trailing characters. The range test is written as a negated conjunction so that a NaN, which strtod accepts by name, fails it too. An infinity fails against the upper limit. That limit is there because the time ends up as nanoseconds in a std::int64_t: 1e9 seconds is 1e18 nanoseconds, while the type holds about 9.2e18, which leaves ample room for the clock value. Nobody waits some thirty years for each pace, so the limit takes nothing useful away. A very small positive time is still accepted, since it is a valid number and its result is the caller's choice.

More than one argument is refused as well, with the usage line, because a second value that is silently ignored is the same kind of misunderstanding.

The statuses get names, since three bare numbers spread over main would be easy to mix up. 0 and 1 keep their meaning, and 2 stands for a check that measured nothing it can judge. A script that only tests for a nonzero status treats 2 as a failure, which is right. The comment at the top of the file describes the argument and the three statuses, so that nobody has to read main to find them.

A test of the tool should pin down that "abc", "2s", "", "0", "-1", "nan" and "inf" each end with status 2 and leave stdout empty, and that two arguments do the same. A short valid time should still print the table and end with 0 or 1. The early end is harder to provoke from outside because the answers are fixed in main, so I would check it by temporarily taking one answer away and looking for the message and status 2.

@@ -4,6 +4,11 @@
 // monotonic clock for a few seconds of wall time; the passes counted over
 // the measured time are compared with the pace (within 5%), and the CPU
 // time the process used meanwhile shows that a slow pace sleeps.
+//
+// Usage: pace_check [seconds], the wall time for each pace (3 by default).
+// Exit status: 0 when every pace is met, 1 when one is missed, 2 when the
+// check could not be made (unusable arguments, or a run that ended by
+// itself before its time was up); standard error then says why.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -20,6 +25,39 @@
 namespace {
 
 struct Stop {};
+
+// The exit status; only the first two say anything about the pace.
+enum ExitStatus : int {
+  kAllMet = 0,
+  kMissed = 1,
+  kNotMeasured = 2,
+};
+
+// The longest wall time for one pace: in nanoseconds it is well within a
+// std::int64_t, with room for the clock it is added to.
+constexpr double kMaxSeconds = 1e9;
+
+// Reads a wall time in seconds, above 0 and at most kMaxSeconds. False,
+// with `seconds` left as it was, when the whole text is not such a number.
+bool readSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value > 0.0 && value <= kMaxSeconds)) return false;  // a NaN too
+  seconds = value;
+  return true;
+}
+
+// How a run ended by itself, for the message.
+const char* reasonText(sim::EndReason reason) {
+  switch (reason) {
+    case sim::EndReason::kDeclined: return "declined at the first question";
+    case sim::EndReason::kStopped: return "stopped at a stop question";
+    case sim::EndReason::kBreak: return "a break, or the end of the answers, at a question";
+    case sim::EndReason::kError: return "a numbered error";
+  }
+  return "an unknown reason";
+}
 
 // Counts passes (it stands between the console and the paced display, so
 // it sees each pass once); ends the run once its time is up.
@@ -52,7 +90,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  if (argc > 2) {
+    std::fprintf(stderr, "pace_check: too many arguments\nusage: pace_check [seconds]\n");
+    return kNotMeasured;
+  }
+  double seconds = 3.0;
+  if (argc > 1 && !readSeconds(argv[1], seconds)) {
+    std::fprintf(stderr, "pace_check: \"%s\" is not a number of seconds above 0 and at most %.0f\n",
+                 argv[1], kMaxSeconds);
+    return kNotMeasured;
+  }
   app::MonotonicTimer timer;
   bool allMet = true;
   std::printf("%-12s %14s %14s %8s %8s %s\n", "pace", "passes", "passes/s", "error", "cpu", "");
@@ -69,7 +116,12 @@
     sim::Program program(con, clock, sim::orbfineConfig());
     const double cpuStart = cpuSeconds();
     try {
-      program.run();
+      const sim::EndReason reason = program.run();
+      // A measured run ends by Stop; one that returns has no rate to judge.
+      std::fflush(stdout);
+      std::fprintf(stderr, "pace_check: at pace %lld the program ended by itself after %lld passes: %s\n",
+                   pace, counter.passes, reasonText(reason));
+      return kNotMeasured;
     } catch (const Stop&) {
     }
     const double wall = static_cast<double>(timer.nowNs() - start) / 1e9;
@@ -82,5 +134,5 @@
                 error * 100.0, cpu / wall * 100.0, met ? "MET" : "MISS");
   }
   std::printf("target: passes over the measured wall time within 5%% of the pace\n");
-  return allMet ? 0 : 1;
+  return allMet ? kAllMet : kMissed;
 }
